Every lookup of a sheet, animation, sound or music by name walks the list of that kind from the front and compares names until one matches. The frame renderer asks for animations by name while it draws, and each registration does the same walk to rule out a duplicate. The cost therefore grows with the art and sound of every game that registers. Finding an entry by name should take about the same time however many entries there are. Registration order, keeping the first entry of a repeated name, and the validity of returned pointers must stay as they are.

All lookups go through the `find` template, which loops over a `std::deque` and compares `e.name == name` for each entry until one matches or the list ends. `sheet`, `animation`, `sound` and `music` each take the lock and call it, `add_copy` calls it to get its source, and `add_once` calls it to decide whether a name is already taken. The comment in `find` says openly that this is a linear search.

The cost falls in two places. The frame renderer fetches an `AnimationInfo` by name while drawing, so a sprite whose animation was registered late pays for every animation registered before it, probably on every frame. The mutex is held during the walk, so other threads that need the registry wait for it too. Registration is the second place: adding n distinct names compares n(n-1)/2 pairs, which is 19,900 comparisons for 200 entries. That is not a disaster, but it grows with every game, although a name lookup has no reason to depend on the other entries.

The natural answer is a hash table from name to entry. The deque has to stay, though, because the registry promises its listings in the order registered, and an `unordered_map` has no useful order. The deque also provides the stable addresses that returned pointers rely on. So I keep the deques as the owners of the entries and place an index beside each one, instead of replacing them.

The rule that entries are only appended, never changed or removed, makes this index cheap. Its keys can be `std::string_view`s of the entries' own `name` members, and its values can be plain pointers to the entries. No name is stored twice, and a lookup with a `string_view` needs no temporary `std::string`. It also means that the index never needs an update or erase operation, only an add.

The order inside `add_once` matters for those views. The parameter `entry` is a local object, and a short string may keep its characters inside the string object itself, so a view taken before the move could dangle once the function returns. The entry is therefore moved into the deque first, and only then is `entries.back()` indexed. From that point neither the string object nor its characters move, because `push_back` on a deque leaves the existing elements in place.

The best home for the index would be next to the deques as private members, but this work stays inside the implementation file, so the class layout remains as it is. A static in the anonymous namespace is sound here because the registry is itself a single object: its constructor is private, `get` returns the one static instance, and the mutex member makes it non-copyable. The static therefore never has to serve two registries at once.

A plain namespace-scope variable would be risky, because a registration made during the static initialisation of another file could run before that variable is constructed. I use a function-local static instead, as `AssetRegistry::get` already does. The four indexes sit in one `std::tuple`, and `std::get` picks the right one by entry type. Code that names a kind by its type can then only reach the index of that kind.

Destruction order needs the same care. If the index were first built on the first add, it would be built after the registry and destroyed before it, and a lookup from a static destructor running in between would touch a dead map. So `get` calls `name_indexes()` before its own static is constructed, which makes the index outlive the registry. The map's destructor does not have to read its keys, so it does no harm that the names they view are gone by then.

Thread safety rests on the existing mutex. Each public function that reaches `find` or `add_once` takes `mutex_` first, and those two templates are the only code that uses the indexes. Since `find` no longer receives a deque, nothing in its signature hints at the lock, so a comment there says that the caller must hold it.

With that, `find` is called as `find<SheetInfo>(name)`, with the kind given as a template argument. The five direct calls change accordingly: the four lookups and the source lookup in `add_copy`. The signature of `add_once` stays the same, because it can derive the index from `Entry`, so the functions that add entries need no rewording.

As an example, take three sounds registered in the order "Sounds/put-bomb", "Sounds/shoot", "Sounds/win". Today `sound("Sounds/win")` compares three names before it returns the third entry, and `sound("Sounds/lose")` compares three names and returns null. With the index, the first call hashes its argument and finds the pointer to that same third entry, and the second finds no match and still returns null. The results are equal; only the dependence on position disappears.

Registering "Sounds/shoot" a second time with a different length is the other case to check. At present `find` returns the first entry, so `add_once` does not append. Under the new code the index holds that first entry, so `add_once` returns before it touches the deque or the index. Both versions keep the first length and a single entry. An empty name is just another key, as it is just another string in the loop today.

One new failure mode exists in theory. If the allocation for the map node throws after the `push_back`, the entry is in the list but cannot be found by name. I accept that, since running out of memory while registering a short description is probably fatal for the program anyway, and a rollback would add code for little gain. Hash collisions only make a lookup slower, because the map still compares the full names.

A test should pin down the behaviour and leave timing alone. It can register a few hundred sounds with generated names, keep the pointer to the first one, and then check that each name gives the entry with that name and that the early pointer is unchanged. It should also register one name twice and expect the first description, ask for an unknown name and expect null, and check that the same name used for a sheet and a sound finds each in its own kind. Finally, the listing should still follow registration order, because hashing must not leak into it.

@@ -1,13 +1,17 @@
 /*
- * Keeps the program's art and sound descriptions in one list per kind, searched by name. Every add
- * goes through `add_once` and every lookup through `find`, both under the one mutex. Entries are
- * only appended, never changed or removed, which is what lets lookups return bare pointers. A copy
+ * Keeps the program's art and sound descriptions in one list per kind, in the order registered, and
+ * beside each list a hash index that finds an entry by its name. Every add goes through `add_once`,
+ * which keeps list and index in step, and every lookup through `find`, both under the one mutex.
+ * Entries are only appended, never changed or removed, which is what lets lookups return bare
+ * pointers and lets the index refer to the names inside the entries instead of copying them. A copy
  * sheet is derived from an existing entry, so its source has to be registered before it.
  */
 #include "platform/render/asset_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
 
 namespace kb::render {
 
@@ -25,28 +29,64 @@
 
 namespace {
 
+// The entries of one kind by name. It owns nothing: the keys are views of the entries' own names and
+// the values point at the entries in the registry's list.
 template <class Entry>
-const Entry* find(const std::deque<Entry>& entries, std::string_view name) {
-    // A linear search in the order registered; names are unique because of `add_once`.
-    for (const Entry& e : entries) {
-        if (e.name == name)
-            return &e;
+class NameIndex {
+  public:
+    // The entry called `name`, or null. The time does not depend on where the entry is in the list.
+    const Entry* find(std::string_view name) const {
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
     }
-    return nullptr;
+
+    // `entry` has to be in its final place already, and keep its name from here on.
+    void add(const Entry& entry) { by_name_.emplace(entry.name, &entry); }
+
+  private:
+    std::unordered_map<std::string_view, const Entry*> by_name_;
+};
+
+using NameIndexes = std::tuple<NameIndex<SheetInfo>, NameIndex<AnimationInfo>, NameIndex<SoundInfo>,
+                               NameIndex<MusicInfo>>;
+
+// One set for the whole program is enough, because there is only one registry. It is built on first
+// use, so that it is ready even for entries registered while static objects are being initialised.
+NameIndexes& name_indexes() {
+    static NameIndexes indexes;
+    return indexes;
 }
 
 template <class Entry>
+NameIndex<Entry>& index_of() {
+    return std::get<NameIndex<Entry>>(name_indexes());
+}
+
+// The caller holds the registry's mutex, which guards the indexes as well as the lists.
+template <class Entry>
+const Entry* find(std::string_view name) {
+    return index_of<Entry>().find(name);
+}
+
+// The caller holds the registry's mutex here too.
+template <class Entry>
 void add_once(std::deque<Entry>& entries, Entry entry) {
+    if (find<Entry>(entry.name))
+        return;
     // Appending to a deque leaves its existing elements in place, so pointers handed out earlier
-    // stay valid. A vector would break this.
-    if (!find(entries, entry.name))
-        entries.push_back(std::move(entry));
+    // stay valid, and so do those in the index. A vector would break this.
+    entries.push_back(std::move(entry));
+    // Indexed after the move: a view of the parameter's name would dangle once this returns.
+    index_of<Entry>().add(entries.back());
 }
 
 }  // namespace
 
 AssetRegistry& AssetRegistry::get() {
     // Built on the first call; the language makes that safe across threads.
+    // The indexes are built before the registry and so destroyed after it, which keeps lookups
+    // working for as long as the registry itself lives.
+    name_indexes();
     static AssetRegistry registry;
     return registry;
 }
@@ -59,7 +99,7 @@
 void AssetRegistry::add_copy(std::string name, std::string_view of, std::vector<int> pictures,
                              std::vector<std::string> labels) {
     std::lock_guard lock(mutex_);
-    const SheetInfo* from = find(sheets_, of);
+    const SheetInfo* from = find<SheetInfo>(of);
     if (!from)
         return;
     // Starts from the whole source entry, so cell size and scale carry over and the cells of both
@@ -101,22 +141,22 @@
 const SheetInfo* AssetRegistry::sheet(std::string_view name) const {
     std::lock_guard lock(mutex_);
     // The lock covers only the search; the pointer is used after it is released.
-    return find(sheets_, name);
+    return find<SheetInfo>(name);
 }
 
 const AnimationInfo* AssetRegistry::animation(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return find(animations_, name);
+    return find<AnimationInfo>(name);
 }
 
 const SoundInfo* AssetRegistry::sound(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return find(sounds_, name);
+    return find<SoundInfo>(name);
 }
 
 const MusicInfo* AssetRegistry::music(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return find(musics_, name);
+    return find<MusicInfo>(name);
 }
 
 std::vector<SheetInfo> AssetRegistry::sheets() const {
